A GRD file is written in the byte order of the host that writes it, state words included. On a host of the other byte order, `read_grd` stops at the first state word that is not 0 and warns about a corrupt state, although the file is sound. Please let `read_grd` accept files whose state words are in the other byte order, so that grids can move between hosts. An xmid state of 2 should keep its meaning there: the numbers are in the opposite order to the state words. Files that read correctly today must give the same grid, and genuinely corrupt states must still be refused with the warning.

The comment on `Writer` says that it writes the GRD layout in host byte order, and this includes the state words. `Reader` does not match that. It reads state words as they lie and never reverses them, and only the numbers can be reversed, through `reverse_`. A file written on a host of the other byte order is therefore well formed, yet `Reader` has no way to take it.

The failure comes from the check in `state`. A state of 1 written by the other kind of host has the same four bytes in the opposite sequence, so it arrives as 16777216. That is above 2, so `state` sends the warning "Corrupt state read from GRD file: 16777216" and returns false. The existing marker, a 2 on xmid, cannot help, because it is itself a state word and would arrive as 33554432.

The file carries enough information to settle the question without a new marker. Of the two orders, only one can make a state word come out as 1 or 2, because 16777216 and 33554432 are both refused today. A word of 0 says nothing, since it has the same bytes either way. So the first state word that is not 0 can decide: if its reversed value is 1 or 2, the state words of the file are in the other order, and otherwise they are in host order.

I want this decision made once and then kept. The alternative is to test every state word on its own and accept whichever order gives a small value. That would let a damaged file switch order halfway, and a stray 16777216 in a host-order file would no longer be refused. With a decision that holds for the rest of the file, a file that starts in host order is checked exactly as it is now.

The state needs three values, not a flag. A title state of 0 must leave the order undecided, so that a later state can still settle it. A plain bool set on the first word would treat an untitled file as host order and then refuse its xmid state. I use a small `StateOrder` enum inside `Reader`, because the decision belongs with the words it governs and the code that reads the parts does not need to know about it.

The numbers need some care. Today `reverse_numbers(state == 2)` makes the xmid state an absolute instruction to reverse. The header describes a 2 as saying that the numbers, but not the state words, are in the other byte order, so the natural reading is relative to the state words. If the state words are themselves reversed, a 2 means that the numbers are in host order, and any other xmid state means that the numbers are reversed too. That is an inequality of two booleans: the numbers need reversing when exactly one of the two conditions holds.

I compute that inequality whenever numbers are read instead of storing the result when xmid is read. The xmid state can be 0 with the order still undecided, and then the ymid state may be the word that settles it. A stored result would be out of date at that point, and the ymid number would come out wrong. `numbers` and `field` both ask the same helper, so single values and whole fields cannot disagree.

Take a file from the other kind of host whose title state lies in the file as the bytes 00 00 00 01, read on a little-endian host. The present code gets 16777216, warns and gives up. The new code sees that the reversed word is 1, settles on the reversed order and goes on to the title text. If xmid then has state 1 and the bytes 3F 80 00 00, the state comes out as 1 and the number is reversed to 1.0.

If the xmid state in that same file is 00 00 00 02 instead, it becomes 2 after reversal. The numbers then differ from the state words, so they are already in host order and are left alone. In a file with host-order states, the bytes 02 00 00 00 still give 2 on the little-endian host and the numbers are reversed, just as they are now. An xmid state of 1 there still leaves them untouched.

Refusal stays strict. A first nonzero word with the bytes 00 00 00 03 reads as 50331648, its reversed value is neither 1 nor 2, and the warning shows 50331648 as it does today. Once a file has settled on the reversed order, a later 00 00 00 03 is reported as 3, the value in the file's own order, which is more useful. A later 01 00 00 00 in that file becomes 16777216 and is refused. Negative states still pass, because the check against 2 is unchanged.

The one difference a caller notices is that a first nonzero state of 16777216 or 33554432 no longer ends the read with a warning by itself. Such a file can still fail later for its own reasons, for example if it is short. The writer keeps producing host order, so saved files do not change. The wording in the header about states above 2 will want a matching remark at some point, but the interface itself stays as it is.

A test should build one grid in all four combinations of state order and number order and check that they read to equal values. It should also cover an untitled file, and one where both the title and the xmid state are 0, since those exercise the undecided case. Two more checks should pin the refusals: a 16777216 after a host-order state of 1, and a host-order 1 after a reversed one. Both must return false with the corrupt state warning.

@@ -22,7 +22,8 @@
 constexpr std::size_t title_length = 78;
 
 // Writes the GRD layout in host byte order. Each optional part is a state word of 1 or 0 followed,
-// when 1, by its data.
+// when 1, by its data. The state words are in host order too, and from them Reader tells on another
+// host in which order the file is.
 class Writer {
  public:
   explicit Writer(VXHost::vxostream& out) : out_(out) {}
@@ -78,22 +79,37 @@
 
 // The state words of the file and the numbers behind them. Every member is false when the stream
 // ends, and `state` also for a word that is no state.
+//
+// The state words are in host order or, in a file from a host of the other kind, reversed. The
+// first state word that is not 0 tells which, and all later ones have to follow it. The order of
+// the numbers is relative to that of the state words:
+//
+//   state words   state of xmid   numbers
+//   host order    not 2           host order
+//   host order    2               reversed
+//   reversed      not 2           reversed
+//   reversed      2               host order
 class Reader {
  public:
   explicit Reader(VXHost::vxistream& in) : in_(in) {}
 
   // A negative peek means the stream has ended.
   bool at_end() { return in_.peekbyte() < 0; }
-  void reverse_numbers(bool reverse) { reverse_ = reverse; }
+  // Says whether the numbers are in the opposite byte order to the state words.
+  void set_numbers_differ(bool differ) { numbers_differ_ = differ; }
 
   bool text(std::string& to, std::size_t length) { return in_.read(to, length) == length; }
-  // State words and ignored words are read as they lie, never byte-reversed.
+  // A word as it lies in the file, never byte-reversed. That is enough for the ignored words.
   bool raw_word(int& word) {
     return in_.read(reinterpret_cast<char*>(&word), sizeof word) == sizeof word;
   }
+  // A state word, handed out in host order whatever the order of the file.
   bool state(int& state) {
     if (!raw_word(state)) return false;
-    // Any value up to 2 passes, negatives included. A 2 on xmid marks a reversed file.
+    settle_state_order(state);
+    if (state_order_ == StateOrder::reversed) VXHost::detail::reverse_word(state);
+    // Any value up to 2 passes, negatives included. A 2 on xmid marks numbers in the opposite byte
+    // order to the state words.
     if (state <= 2) return true;
     VXThrow.Warning("Corrupt state read from GRD file: %i", state);
     return false;
@@ -104,7 +120,7 @@
     // Words are reversed only after a full read, so a short read returns false without reversing
     // anything.
     if (in_.read(reinterpret_cast<char*>(to), bytes) != bytes) return false;
-    if (reverse_) VXHost::detail::reverse_words(to, count);
+    if (must_reverse_numbers()) VXHost::detail::reverse_words(to, count);
     return true;
   }
   // A state and, when it is not 0, a number.
@@ -126,7 +142,9 @@
       return false;
     }
     // Only whole words that arrived are reversed: 10 bytes of floats reverse 2 words.
-    if (reverse_) VXHost::detail::reverse_words(values.data(), arrived / sizeof(T));
+    if (must_reverse_numbers()) {
+      VXHost::detail::reverse_words(values.data(), arrived / sizeof(T));
+    }
     const bool is_whole = arrived == values.size() * sizeof(T);
     // store runs before is_whole is checked, so the grid keeps a broken-off field even though the
     // read reports failure.
@@ -134,8 +152,30 @@
   }
 
  private:
+  enum class StateOrder { undecided, host, reversed };
+
+  // True for a 1 or a 2 in the other byte order. In host order these words are far above 2, so no
+  // valid state is mistaken for one.
+  static bool is_reversed_state(int word) {
+    VXHost::detail::reverse_word(word);
+    return word == 1 || word == 2;
+  }
+
+  // Takes a state word as it lies in the file. A 0 is the same in both orders and leaves the
+  // question open; the first other word answers it for the rest of the file.
+  void settle_state_order(int word) {
+    if (state_order_ != StateOrder::undecided || word == 0) return;
+    state_order_ = is_reversed_state(word) ? StateOrder::reversed : StateOrder::host;
+  }
+
+  // Worked out at each use, since the order of the state words may be settled only after xmid.
+  bool must_reverse_numbers() const {
+    return numbers_differ_ != (state_order_ == StateOrder::reversed);
+  }
+
   VXHost::vxistream& in_;
-  bool reverse_ = false;
+  StateOrder state_order_ = StateOrder::undecided;
+  bool numbers_differ_ = false;
 };
 
 // The fields that a file brings are read in its order into a grid that keeps what it got.
@@ -171,8 +211,9 @@
     int state = 0;
     float number = 0.0f;
     if (!in_.state(state)) return false;
-    // The state of xmid speaks for the whole file.
-    in_.reverse_numbers(state == 2);
+    // The state of xmid speaks for the numbers of the whole file: with a 2 they are in the opposite
+    // byte order to the state words.
+    in_.set_numbers_differ(state == 2);
     if (state != 0) {
       if (!in_.numbers(&number, 1)) return false;
       // The centre and spacing go to both the integer and the float fields, so both kinds share
